When a message box opens while a `WaitCursor` is alive, the pointer stays an hourglass over the box, although the program is waiting for the user to press a button. The built-in Qt boxes should show a normal arrow for as long as they are open, and the wait cursor should return once the box is answered. Without a wait cursor, boxes should behave as they do now.

The constructor of `WaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to the whole application, so it covers every widget, including a dialog that opens later. The Qt service ends its `MessageBox` with `return AnswerOf(box.exec())` and does nothing about the cursor before that call. If a function holds a `WaitCursor` and then asks a question or reports an error, the user sees an hourglass over buttons that are ready to be clicked. The buttons work, but the pointer says that the program is busy.

I could ask callers to end their `WaitCursor` before they show a box, but the object lives as long as its scope, and the code that shows the box may be several calls below the code that holds it. The service is the better place, because it knows exactly when the box is open. Popping the override cursors there and pushing them back would also work, but nested `WaitCursor` objects leave several entries on the stack, and I would have to save and rebuild them all. Pushing one `Qt::ArrowCursor` on top and popping it afterwards leaves the entries below alone.

The push should happen only if `QGuiApplication::overrideCursor()` is not null. With no override active, each widget chooses its own pointer shape, and a forced arrow would take that away for no benefit. A small scoped object fits here: it remembers whether it pushed and pops only in that case. It has to be created right before `box.exec()`, so that it covers the time the box is open, and it is destroyed when the function returns.

Take one live `WaitCursor` and a Yes/No box. Today the stack holds only the wait cursor while `exec()` runs, so the hourglass stays. With the change the stack holds the wait cursor and an arrow above it, the user sees the arrow, and after the answer the wait cursor is on top again. With two nested `WaitCursor` objects, the arrow is the third entry, and both wait entries remain afterwards. With no `WaitCursor` the stack is empty before, during and after the box, as it is now. The value returned for the pressed button is the same in all three cases. If a slot creates and destroys its own `WaitCursor` while the box is open, its push and pop balance, and the arrow comes back on top.

The comment in the `WaitCursor` constructor says that nested objects keep the wait cursor until the outermost is gone, so it needs to mention the open box. A test needs a platform that really shows boxes, because on the offscreen and minimal platforms the service answers without opening one. It should read the shape of `overrideCursor()` from a timer while the box is open, expect an arrow, and expect the wait shape again after the box closes. A second case without a `WaitCursor` should find no override cursor at either moment.

@@ -66,6 +66,29 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// Lays an arrow over an override cursor for its lifetime, so that a box opened during a WaitCursor
+// doesn't look busy while it waits for the user.
+class ArrowOverWaitCursor {
+public:
+    // Without an override cursor the widgets choose their own shapes, and nothing is pushed. The
+    // entries below the arrow stay on Qt's stack, however many WaitCursor objects are nested.
+    ArrowOverWaitCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 class QtUiService : public UiService {
 public:
@@ -93,6 +116,8 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
+        // The wait cursor, if there is one, comes back when the box is answered.
+        const ArrowOverWaitCursor arrow;
         return AnswerOf(box.exec());
     }
     void Help(const std::string& file, unsigned command, unsigned long data) override
@@ -264,7 +289,8 @@
 WaitCursor::WaitCursor()
 {
     // Qt keeps override cursors on a stack, and the destructor pops one. Nested objects therefore
-    // keep the wait cursor until the outermost is gone.
+    // keep the wait cursor until the outermost is gone; a box of the Qt service lays an arrow over
+    // it while the box is open.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
